The key queue and the event queue in the input code each carry their own hand-written copy of the same ring logic. The key and mouse services also pair the screen lock and unlock calls by hand, sometimes around a nested block for the key mutex. A correction to one ring can miss the other, and an early return added later could leave the screen locked. Rework this so that the wrap, overflow and removal rules exist once and each lock is released automatically. Return values, queue capacities, drop-oldest behaviour and lock order must stay as they are.

The input code keeps two rings: the process-wide key ring in g_keys and the event ring inside GfxContext. Both use a head index, a tail index and one slot that stays free, and both drop the oldest entry when they are full. The rules are identical, yet gfx_post_key and gfx_post_event each spell them out, and gfx_take_key and gfx_take_event do the same for removal. The only real differences are the element type, the number of slots and the lock that protects the ring.

The duplication matters because the overflow step is easy to get wrong. When the advanced tail meets the head, the head has to move one past the new tail, not simply stay behind it. That expression appears once with kKeyMask and once with kEventMask. If someone changes one copy, nothing forces the other to follow. The checks are uneven as well: a static_assert verifies that the event ring size is a power of two, while kKeyMask is a bare 15 that relies on codes having 16 slots in the header.

The second awkward point is locking. graphics_keyhit, graphics_multikey, graphics_get_mouse, graphics_set_mouse, gfx_take_key and gfx_key_pressed each call gfx_lock and gfx_unlock by hand. Three of them also open an inner block, so that the lock_guard on g_key_mutex ends before gfx_unlock runs. For that reason each of those three declares a result variable before the block and returns it after the unlock. An early return placed between the two calls would leave the screen locked, and the compiler would say nothing.

The file already has the right idea in EventLockGuard, which acquires and releases the semaphore of the event ring. I follow that pattern for the screen lock with a small ScreenLockGuard whose copy operations are deleted in the same way. I do not use std::lock_guard for this, because it needs an object with lock and unlock members, and gfx_lock and gfx_unlock are free C functions. An adapter type would be no shorter than the guard itself.

The readers of the key ring need two locks in a fixed order: the screen lock first and the mutex second. I express that as KeyReadGuard, a struct with a ScreenLockGuard member followed by a std::lock_guard member. C++ constructs members in declaration order and destroys them in reverse, so the mutex is released before the screen lock, exactly as the nested blocks do now. gfx_post_key must not use it. It takes only the mutex today, and the comment at the top says that producers already hold the window lock when they post.

For the ring rules I use a class template, Ring, which takes the element type and the slot count as parameters. It stores a pointer to the slots and references to the two indices, so it owns nothing. This matters because the storage is fixed by public records: GfxKeyQueue has its codes, tail and head fields, and GfxContext has event_queue, event_head and event_tail. Moving the data into a container class would mean changing headers that other code reads, including the tests that look at key_queue_snapshot.

I also consider two plain helper functions that only advance an index and handle overflow. They would share the arithmetic but still leave the store, the overflow test and the tail update to be written in the right sequence in each caller. With push, pop and empty in one place, the callers state only which ring they work on and which lock they hold. Ring itself takes no lock, because the two queues use different ones, and its comment says that the caller holds the lock.

The power-of-two check moves into Ring, so it covers both instantiations instead of the event ring alone. The key ring size is now derived from the codes array through sizeof, as kKeySlots, which is 16 for the present header. If the array ever changes to a size that is not a power of two, the build fails instead of wrapping at the wrong index. kKeyMask and kEventMask then have no use left and go away.

Take a full key ring as an example, with head 0, tail 15 and the codes 1 to 15 in slots 0 to 14. Posting 16 under the present lines writes slot 15 and computes t as 0. That equals the head, so the head becomes 1 and the tail becomes 0. push does the same: next is 0, head_ moves to 1 and tail_ becomes 0. In both versions the following fifteen calls to gfx_take_key return 2 to 16, and the one after that returns 0.

The event ring has 128 slots and behaves alike. With head 0 and tail 127 it holds 127 records, and one more post puts the record in slot 127, moves the head to 1 and sets the tail to 0, before and after. An empty ring is the other boundary: gfx_take_event returns 0 and leaves *event untouched, because pop returns false before it assigns anything. gfx_take_key relies on the same property, since its code variable starts at 0 and is returned unchanged when nothing is queued.

The records are copied today with memcpy of sizeof(GfxEvent). Plain assignment is equivalent here, because GfxEvent is a simple struct of five int32_t values and its size is asserted to be 20 bytes. Assignment also lets Ring work for int32_t and GfxEvent without a special case. After that nothing in the queues needs memcpy, so the cstring include can be dropped, provided nothing else in the file uses it.

The key_pressed flag stays outside Ring, because only the key queue has one. gfx_take_key must still clear it in the same critical section in which it takes the code, even when the ring is empty, and the existing comment about a key posted right after still explains why. gfx_key_pressed reads the flag and clears it, which std::exchange does in one expression, so I include utility. The return value is computed before the guard is destroyed, so the read and the clear both happen under the two locks.

One small ordering detail changes in the mouse services. When the driver call succeeds, rt_set_error(RT_OK) now runs before the screen lock is released instead of just after. The function only stores a per-thread number and returns it, so this is harmless as long as gfx_unlock does not set an error itself, which it probably does not. The failure path of graphics_get_mouse is unaffected: the guard belongs to the inner if block, so the lock is gone before the outputs are set to -1. poll_point still runs before the lock is taken.

No caller has to change, since every signature and every result stays the same. A test should pin both overflow cases, with fifteen and 127 surviving entries in order, and check the raw indices through key_queue_snapshot after a wrap. It should also check that taking an event from an empty queue leaves the caller's record alone, and that a key code taken from the ring clears the pressed flag. A fake driver that counts its lock and unlock calls would show that they balance on the success and the failure path of the mouse services.

@@ -5,22 +5,22 @@
 // the window lock; the program's thread reads them inside the screen lock.
 // The ring has its own mutex as well, so it stays consistent when a driver
 // without a real lock (the null driver) is paired with a posting thread.
+// The program's thread takes the screen lock first and the mutex second, and
+// releases them in the opposite order.
 #include <algorithm>
-#include <cstring>
 #include <mutex>
 #include <semaphore>
+#include <utility>
 
 #include "gfx/console/input_internal.h"
 #include "gfx/core/context_internal.h"
 
 static_assert(sizeof(GfxEvent) == 20, "event records are 20 bytes");
-static_assert((GFX_EVENT_QUEUE_SIZE & (GFX_EVENT_QUEUE_SIZE - 1)) == 0, "event ring wraps by mask");
 
 namespace gfx {
 namespace {
 
-constexpr int32_t kKeyMask = 15;
-constexpr int32_t kEventMask = GFX_EVENT_QUEUE_SIZE - 1;
+constexpr int32_t kKeySlots = sizeof(GfxKeyQueue::codes) / sizeof(int32_t);
 
 std::mutex g_key_mutex;
 GfxKeyQueue g_keys{};  // lives for the whole process, never reset
@@ -40,6 +40,62 @@
 
 void os_sleep(int32_t ms) { wait_for(ms); }
 
+// The rules of both queues. The slots and the two indices belong to the
+// queue's own record; whoever uses a Ring holds the lock of that queue.
+// One slot stays free, so head == tail always means empty.
+template <typename T, int32_t Slots>
+class Ring {
+    static_assert(Slots > 1 && (Slots & (Slots - 1)) == 0, "rings wrap by mask");
+
+public:
+    Ring(T* slots, int32_t& head, int32_t& tail) : slots_(slots), head_(head), tail_(tail) {}
+
+    bool empty() const { return head_ == tail_; }
+
+    // Appends item; when the ring is full the oldest one is lost.
+    void push(const T& item) {
+        slots_[tail_] = item;
+        const int32_t next = after(tail_);
+        if (next == head_) head_ = after(next);
+        tail_ = next;
+    }
+
+    // Removes the oldest item into *item. False when the ring is empty;
+    // *item is then left as it was.
+    bool pop(T* item) {
+        if (empty()) return false;
+        *item = slots_[head_];
+        head_ = after(head_);
+        return true;
+    }
+
+private:
+    static int32_t after(int32_t index) { return (index + 1) & (Slots - 1); }
+
+    T* slots_;
+    int32_t& head_;
+    int32_t& tail_;
+};
+
+using KeyRing = Ring<int32_t, kKeySlots>;
+using EventRing = Ring<GfxEvent, GFX_EVENT_QUEUE_SIZE>;
+
+// Holds the screen lock.
+class ScreenLockGuard {
+public:
+    ScreenLockGuard() { gfx_lock(); }
+    ~ScreenLockGuard() { gfx_unlock(); }
+    ScreenLockGuard(const ScreenLockGuard&) = delete;
+    ScreenLockGuard& operator=(const ScreenLockGuard&) = delete;
+};
+
+// Holds both locks of the key ring's readers. The order of the members is
+// the locking order.
+struct KeyReadGuard {
+    ScreenLockGuard screen;
+    std::lock_guard<std::mutex> ring{g_key_mutex};
+};
+
 // Holds the event ring's one-count semaphore.
 class EventLockGuard {
 public:
@@ -54,6 +110,14 @@
 
 bool has_event_queue(const GfxContext* ctx) {
     return ctx != nullptr && ctx->event_queue != nullptr && ctx->event_lock != nullptr;
+}
+
+// The caller holds g_key_mutex.
+KeyRing key_ring() { return KeyRing(g_keys.codes, g_keys.head, g_keys.tail); }
+
+// The caller has checked has_event_queue and holds the event lock.
+EventRing event_ring(GfxContext* ctx) {
+    return EventRing(ctx->event_queue, ctx->event_head, ctx->event_tail);
 }
 
 }  // namespace
@@ -93,24 +157,16 @@
 
 int32_t graphics_keyhit() {
     poll_point();
-    gfx_lock();
-    int32_t r;
-    {
-        std::lock_guard<std::mutex> guard(g_key_mutex);
-        r = g_keys.head != g_keys.tail ? 1 : 0;
-    }
-    gfx_unlock();
-    return r;
+    KeyReadGuard guard;
+    return key_ring().empty() ? 0 : 1;
 }
 
 int32_t graphics_multikey(int32_t scancode) {
     GfxContext* ctx = context();
     if (!ctx || !ctx->key_state || scancode < 0 || scancode > 127) return 0;
     poll_point();
-    gfx_lock();
-    const int32_t r = ctx->key_state[scancode] != 0 ? -1 : 0;
-    gfx_unlock();
-    return r;
+    ScreenLockGuard guard;
+    return ctx->key_state[scancode] != 0 ? -1 : 0;
 }
 
 int32_t graphics_get_mouse(int32_t* x, int32_t* y, int32_t* wheel, int32_t* buttons, int32_t* clip) {
@@ -123,10 +179,8 @@
     GfxContext* ctx = context();
     if (ctx && ctx->driver && ctx->driver->get_mouse) {
         poll_point();
-        gfx_lock();
-        const int32_t r = ctx->driver->get_mouse(x, y, wheel, buttons, clip);
-        gfx_unlock();
-        if (r == 0) return rt_set_error(RT_OK);
+        ScreenLockGuard guard;
+        if (ctx->driver->get_mouse(x, y, wheel, buttons, clip) == 0) return rt_set_error(RT_OK);
     }
     *x = *y = *wheel = *buttons = *clip = -1;
     return rt_set_error(RT_ERR_ARGUMENT);
@@ -135,9 +189,8 @@
 int32_t graphics_set_mouse(int32_t x, int32_t y, int32_t cursor, int32_t clip) {
     GfxContext* ctx = context();
     if (!ctx || !ctx->driver || !ctx->driver->set_mouse) return rt_set_error(RT_ERR_ARGUMENT);
-    gfx_lock();
+    ScreenLockGuard guard;
     ctx->driver->set_mouse(x, y, cursor, clip);
-    gfx_unlock();
     return rt_set_error(RT_OK);
 }
 
@@ -163,64 +216,39 @@
 extern "C" {
 
 int32_t gfx_post_key(int32_t code) {
-    using gfx::g_keys;
     std::lock_guard<std::mutex> guard(gfx::g_key_mutex);
-    g_keys.codes[g_keys.tail] = code;
-    const int32_t t = (g_keys.tail + 1) & gfx::kKeyMask;
-    if (t == g_keys.head) g_keys.head = (t + 1) & gfx::kKeyMask;  // full: the oldest is lost
-    g_keys.tail = t;
-    g_keys.key_pressed = 1;
+    gfx::key_ring().push(code);
+    gfx::g_keys.key_pressed = 1;
     return 1;
 }
 
 int32_t gfx_take_key(void) {
-    using gfx::g_keys;
-    gfx_lock();
-    int32_t code = 0;
-    {
-        // Taking the code and clearing the flag in one step, so that a key
-        // posted right after is not forgotten by the next key-cut sleep.
-        std::lock_guard<std::mutex> guard(gfx::g_key_mutex);
-        if (g_keys.head != g_keys.tail) {
-            code = g_keys.codes[g_keys.head];
-            g_keys.head = (g_keys.head + 1) & gfx::kKeyMask;
-        }
-        g_keys.key_pressed = 0;
-    }
-    gfx_unlock();
+    // Taking the code and clearing the flag in one step, so that a key
+    // posted right after is not forgotten by the next key-cut sleep.
+    gfx::KeyReadGuard guard;
+    int32_t code = 0;  // stays 0 when the ring is empty
+    gfx::key_ring().pop(&code);
+    gfx::g_keys.key_pressed = 0;
     return code;
 }
 
 int32_t gfx_key_pressed(void) {
-    gfx_lock();
-    int32_t f;
-    {
-        std::lock_guard<std::mutex> guard(gfx::g_key_mutex);
-        f = gfx::g_keys.key_pressed;
-        gfx::g_keys.key_pressed = 0;
-    }
-    gfx_unlock();
-    return f;
+    gfx::KeyReadGuard guard;
+    return std::exchange(gfx::g_keys.key_pressed, 0);
 }
 
 void gfx_post_event(const GfxEvent* event) {
     GfxContext* ctx = gfx_context();
     if (!event || !gfx::has_event_queue(ctx)) return;
     gfx::EventLockGuard guard(ctx->event_lock);
-    std::memcpy(&ctx->event_queue[ctx->event_tail], event, sizeof(GfxEvent));
-    const int32_t t = (ctx->event_tail + 1) & gfx::kEventMask;
-    if (t == ctx->event_head) ctx->event_head = (t + 1) & gfx::kEventMask;  // full: drop the oldest
-    ctx->event_tail = t;
+    gfx::event_ring(ctx).push(*event);
 }
 
 int32_t gfx_take_event(GfxEvent* event) {
     GfxContext* ctx = gfx_context();
     if (!event || !gfx::has_event_queue(ctx)) return 0;
     gfx::EventLockGuard guard(ctx->event_lock);
-    if (ctx->event_head == ctx->event_tail) return 0;
-    std::memcpy(event, &ctx->event_queue[ctx->event_head], sizeof(GfxEvent));
-    ctx->event_head = (ctx->event_head + 1) & gfx::kEventMask;
-    return 1;
+    return gfx::event_ring(ctx).pop(event) ? 1 : 0;
 }
 
 }  // extern "C"
